When an include name has a folder part, such as `sys/types.h`, or a leading `./`, such as `./config.h`, the search joins it to each include directory in turn and normalizes the whole path again each time. Bare file names already avoid this by using the prepared form of the directory. Names built from ordinary components should get the same benefit, because projects with many include directories pay this cost on every such include. The path found, the name given to the compiler and the search order must stay as they are. Running out of memory may surface as it already does for bare names.

The search through the include directories has two ways to build a candidate. When `single` holds and the directory has a prepared record in `search_folders_`, the code asks `folders_` about the name in that folder directly, and it assembles `candidate_` only on a hit. In every other case it calls `CPath::Join` and `CPath::Normalize` on the complete path, once per directory, before it can ask whether the file exists.

The gate between the two is `Is_Single_Component`. It returns false as soon as it meets a separator, so `sys/types.h` fails it. So does `./config.h`, although that name means exactly the same as `config.h` once it is joined to a directory. Both are everyday spellings, and with a long list of include directories the normalization is repeated for each directory that does not hold the file.

The repeated work is redundant because the two halves of the path do not influence each other. `Prepare_Search_Folders` has already normalized the directory, added a separator and checked that the result begins with a plain root. What the name contributes is the same text for every directory, as long as the name cannot climb out of its own part. It is therefore enough to work that text out once per call and append it to each prefix.

I replace the yes-or-no test with `Get_Plain_Tail`, which produces that text. It walks the components of the name, drops the empty ones and `.`, and joins the rest with `NativePathSyntax::kSeparator`. Those are the rules `Normalize` documents: native separators, empty and `.` components dropped, no trailing separator. A candidate assembled as prefix plus tail is thus the same string that the full route gives, which matters because the path is interned and equal paths are expected to be the same pooled string.

Take the include directory `/usr/include` and the name `sys//types.h` on POSIX. Today `Join` gives `/usr/include/sys//types.h` and `Normalize` turns it into `/usr/include/sys/types.h`, and the next directory goes through the same two steps. With the tail, the name becomes `sys/types.h` once, the prefix is `/usr/include/`, and appending one to the other gives the same path without either call.

For `./config.h` in the same directory the gain is larger. Today the separator sends it down the full route. Its tail is `config.h`, which has no folder part, so the loop can ask `folders_.Has_File(*search.folder, tail)` and skip a directory without building any path, just as it does for a plain `config.h`. The given name is still made from `name` as written, so the compiler still sees the `./` in it.

A name containing `..` is the case I deliberately leave on the full route. `../common/x.h` removes a component from the directory, so its result is not prefix plus something. I could resolve an inner `..` such as the one in `a/../b.h` inside the helper, but that would copy a rule that `Normalize` describes only as resolving `..` where it can be. A second version of that rule could drift from the first, and `Get_Plain_Tail` is simpler if it refuses any `..`.

A NUL in the name also has to be refused. The full route passes `name.c_str()` to `Join`, so the name ends at the NUL there, while appending the string would carry the NUL and what follows it into the path. The present test rejects such names for that reason, and the helper keeps doing so. A name with no component left, such as `.`, also returns false and goes through `Join` and `Normalize` as before.

A tail with a folder part cannot use the directory's own record, because the file lies in a folder below it. For those I assemble `candidate_` first and call `folders_.Has_File(candidate_)`, the same question the full route asks about the same string. I considered looking up a record for the subfolder with `Find` and asking about the last component. That overload probably does the same split internally, so it would add code here without changing the answer.

To tell the two kinds of tail apart I need the part of a path up to its last separator. The branch that looks beside the includer already computes this with a small loop over `includer.given_name`. I move that loop into `Folder_Part` and use it in both places. For an includer named `src/main.c` it still gives `src/`, and for one named `main.c` it still gives an empty folder.

The condition on `listing_` stays in front of the helper. With listings switched off, candidates are meant to be built whole so that the two modes can be compared, and that comparison becomes more valuable now that more names take the short way. A directory whose record is null, which is what `Prepare_Search_Folders` leaves for a server or device prefix, also keeps the full route for every name. The comment there speaks of a single component and needs to cover several.

There are two small costs. The tail is a local string, so a long name needs one allocation per search, and reserving the size of the name keeps it to one. Also, if memory runs out while a nested name is appended, `std::bad_alloc` is thrown where `Join` would have returned false and led to the "failed to join paths" message. Bare names already behave that way in this branch, so I accept it for consistency. The `exists` flag is no longer needed, since each branch can continue to the next directory by itself.

A test should resolve the same names with listings on and off and require equal `path` and `given_name`. The useful names are `sys/types.h`, `sys//types.h`, `./config.h`, `../common/x.h` and `a/../b.h`, with the file present only in the second include directory so that a miss is exercised first. A name such as `sub/`, where `sub` is a folder, should still be reported as not found. It is also worth checking that `./config.h` and `config.h` yield the same pooled `path` pointer while their given names differ.

@@ -1,20 +1,42 @@
 #include "expand/include_resolution.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "path/path.h"
 #include "path/path_chars.h"
 
 namespace {
 
-/// A name that canonical form leaves as the last component of any path it is joined to: no
-/// separators, and not "." or "..". (Nor a NUL, where the name as a directory holds it ends.)
-bool Is_Single_Component(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    for (const char c : name) {
-        if (Is_Path_Separator(c) || c == '\0') return false;
+/// `path` up to and including its last separator; empty when it has none.
+std::string_view Folder_Part(std::string_view path) {
+    std::size_t end = path.size();
+    while (end > 0 && !Is_Path_Separator(path[end - 1])) --end;
+    return path.substr(0, end);
+}
+
+/// Puts into `tail` what `name` adds to the canonical form of any directory it is joined to:
+/// its components with native separators between them, the empty ones and "." dropped. False
+/// when there is no such text: the name holds a "..", which may take a component from the
+/// directory, or a NUL, where the name as a directory holds it ends, or no component is left.
+bool Get_Plain_Tail(std::string& tail, const std::string& name) {
+    tail.clear();
+    if (name.find('\0') != std::string::npos) return false;
+    tail.reserve(name.size());
+    const std::string_view text = name;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin;
+        while (end < text.size() && !Is_Path_Separator(text[end])) ++end;
+        const std::string_view component = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (component.empty() || component == ".") continue;
+        if (component == "..") return false;
+        if (!tail.empty()) tail += NativePathSyntax::kSeparator;
+        tail += component;
     }
-    return true;
+    return !tail.empty();
 }
 
 }  // namespace
@@ -45,10 +67,10 @@
 void IncludeResolver::Prepare_Search_Folders() {
     search_folders_.resize(include_paths_.size());
     for (std::size_t i = 0; i < include_paths_.size(); ++i) {
-        // The canonical form of a directory joined with a single component is the directory's
-        // canonical form, a separator where it does not end in one, and the component, as long
-        // as that form begins with a drive or the root: a server or device prefix could take
-        // the component into itself.
+        // The canonical form of a directory joined with a name that has a plain tail (see
+        // Get_Plain_Tail) is the directory's canonical form, a separator where it does not end
+        // in one, and the tail, as long as that form begins with a drive or the root: a server
+        // or device prefix could take components of the tail into itself.
         std::string prefix = include_paths_[i];
         if (!CPath::Normalize(prefix)) continue;
         if (prefix.empty() || !Is_Path_Separator(prefix.back()))
@@ -81,10 +103,7 @@
         if (folders_.Has_File(candidate_)) {
             // Named after the includer's folder as the includer is named, up to its last
             // separator.
-            std::string_view folder = includer.given_name;
-            std::size_t end = folder.size();
-            while (end > 0 && !Is_Path_Separator(folder[end - 1])) --end;
-            return Take(candidate_, folder.substr(0, end), name, found);
+            return Take(candidate_, Folder_Part(includer.given_name), name, found);
         }
 
         candidate_ = name;
@@ -96,24 +115,30 @@
         if (folders_.Has_File(candidate_)) return Take(candidate_, kCurrent, name, found);
     }
     if (!search_folders_ready_) Prepare_Search_Folders();
-    const bool single = listing_ && Is_Single_Component(name);
+    // What the name adds to an include directory is worked out once for all of them. A name
+    // without such a tail is joined to each directory and made canonical there.
+    std::string tail;
+    const bool plain = listing_ && Get_Plain_Tail(tail, name);
+    const bool single = plain && Folder_Part(tail).empty();
     for (std::size_t i = 0; i < include_paths_.size(); ++i) {
         const SearchFolder& search = search_folders_[i];
         const char* directory = include_paths_[i];
-        bool exists = false;
         if (single && search.folder != nullptr) {
             // The candidate's folder is known without building the candidate.
-            if (!folders_.Has_File(*search.folder, name)) continue;
-            candidate_.assign(search.prefix).append(name);
-            exists = true;
-        } else if (!CPath::Join(candidate_, directory, name.c_str()) ||
-                   !CPath::Normalize(candidate_)) {
-            diagnostics.Error("failed to join paths '%s' + '%s'", directory, name.c_str());
-            return false;
+            if (!folders_.Has_File(*search.folder, tail)) continue;
+            candidate_.assign(search.prefix).append(tail);
+        } else if (plain && search.folder != nullptr) {
+            // In a folder below the include directory; canonical as it is put together.
+            candidate_.assign(search.prefix).append(tail);
+            if (!folders_.Has_File(candidate_)) continue;
         } else {
-            exists = folders_.Has_File(candidate_);
+            if (!CPath::Join(candidate_, directory, name.c_str()) ||
+                !CPath::Normalize(candidate_)) {
+                diagnostics.Error("failed to join paths '%s' + '%s'", directory, name.c_str());
+                return false;
+            }
+            if (!folders_.Has_File(candidate_)) continue;
         }
-        if (!exists) continue;
         std::string folder = given_paths_[i];
         if (!folder.empty() && !Is_Path_Separator(folder.back())) {
             folder += NativePathSyntax::kSeparator;
